The event benchmark silently discards every sample that yields no time. A change that never reaches the player within the wait, which is the worst result there is, only makes `n` smaller. Samples are also timed from the newest logged change, so a later change makes a figure too small or even negative.

Time each sample from the first change after it begins. Below any distribution that lost samples, say how many were lost and why. All three figures should give up after the same 5 s, and a swap the monitor refuses should count as lost at once.

The benchmark exists to say how long a player waits for something the client has already done. All three measurements end with the same kind of condition: if the effect and the logged change are both present, the difference goes into a vector, and otherwise nothing happens. The distribution is then printed from that vector alone, so a sample without a time leaves no trace except a smaller count.

That omission is not neutral. A sample usually fails because the effect does not arrive within the wait, and that makes it slower than every sample that is kept. Dropping it improves the p90 and the maximum exactly when the program behaves worst. A regression that loses one event in ten could print a distribution that looks as good as before.

The count in the printed line is a weak hint at best. The reader has to remember how many samples were asked for, and has to know that the swap figure takes a third of that number, with a minimum of one. Even a reader who notices the gap cannot tell whether the row never appeared, the client logged no change, or the swap was never attempted.

The second fault is in `changed_after`. It walks through the whole log and keeps overwriting `found`, so it returns the newest change at or after `since`. The log is read only after the wait for the effect has ended, so any further change of the same resource that is logged in between becomes the starting point.

Take a bench change logged at 0 ms, a row shown at 30 ms, and another session change logged at 40 ms, before the log is read. The present code subtracts 40 from 30 and records -10 ms. If the second change comes at 25 ms instead, it records 5 ms, which is worse because it looks plausible. Starting from the first change gives 30 ms in both cases.

The first change is the right one because `asked` is taken immediately before the command that causes it. The control client returns the log oldest first, so the loop can simply return at the first entry that satisfies `event.changed >= since`. I keep that comparison as it is, including the equality. The simulator probably announces a single change per command when it runs manually, so ordinary figures should barely move. Still, the benchmark should not depend on that.

For the lost samples I considered adding the wait limit to the vector as if it were a measured time. That would push the percentiles in the right direction, but it would invent a value: 5000 ms would appear as the maximum although nobody measured it. It would also make no sense for a sample whose change was never logged. Keeping the distribution to real measurements and reporting the losses beside it is more honest.

So each figure becomes a small class, `Figure`, that owns its times and three counters. Its `add` takes the two optional time points and decides where the sample belongs, which replaces three copies of the same condition. The shared `print_distribution` helper stays as it is, because it serves the benchmark programs in general and knows nothing about lost samples. The extra line is printed by `Figure::print` after calling it.

The order of the checks in `add` matters when both times are absent. I test `changed` first, because if the client logged no change there was nothing for the player to see, and blaming the window or the monitor would mislead. Only a sample with a logged change and no effect counts as not seen in time.

The swap measurement has one more way to fail. `request_swap` returns false when the monitor refuses the request, for example while an earlier attempt is still in SWAPPING, and the present code ignores that result. It then waits up to 5 s for a SWAPPED report that this request cannot produce. I check the result, count the sample as refused, and go on to the next iteration, which begins with the usual cooldown sleep.

The waits also need to agree if "in time" is to mean the same thing everywhere. The row and the swap wait 5 s, while the accept loop makes 300 tries with a 10 ms sleep after each unsuccessful one. That comes to about 3 s plus the time taken by the requests themselves, so its real limit depends on how fast the control port answers. I give all three the same `kLongestWait` of 5 s, and the accept loop compares the time since `asked` with it. An accept found early still ends the loop at once, so only a lost ready check takes longer than it does now.

With 60 samples of which two are never seen in time, the present output shows `n=58` and nothing more. The new output keeps that line and adds one saying that 2 of 60 samples were lost, 2 not seen in time. If every sample is lost, the helper still prints that there are no samples, and the line below explains why. When nothing is lost, no extra line appears, so a healthy run prints the same layout as today.

The labels of the figures stay the same, and so does the unit. The comment at the top of the program should state both rules, since it is where a reader looks to learn what a figure means. The comment on `changed_after` has to change as well, because it promises the newest change.

This program asserts nothing, and I do not want to turn it into a test. If the accounting were ever pinned down, the useful cases would be a log with two changes after `since`, where the earlier must be returned, and a `Figure` given a complete sample, one without an effect, one without a change, and one without either. Those should give one time, one unseen loss and two unlogged losses, so that 3 of 4 samples are reported as lost.

@@ -5,6 +5,9 @@
 // - ready check opened → the accept request arrives at the client (its request log), auto-accept on;
 // - swap carried out at the client → the monitor reports SWAPPED.
 // Each figure twice: with the event stream, and with the stream refused (reading the session alone).
+// A sample is timed from the first change the client logs once the sample has begun. One that gives no time
+// is left out of the distribution and counted on a line below it, with the reason: a change that never
+// reached the player is the worst result of all, and must not pass unseen.
 // Prints distributions; asserts nothing.
 //
 //   bench_events [samples]   (default 60; the swap figure takes about 5 s per sample, the client's cooldown)
@@ -51,21 +54,23 @@
 // Champions of the simulator's table, to come and go on the bench; the player holds 266.
 const std::vector<int> kPool = {1, 11, 12, 22, 64, 86, 99, 103, 157, 222, 51, 53, 54, 55, 56, 57, 58, 59};
 constexpr int kMine = 266;
+// How long a sample waits for its effect before it counts as lost; the same for every figure.
+constexpr std::chrono::milliseconds kLongestWait = 5s;
 
 double ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The newest change of `uri` logged after `since`; absent until there is one.
+// The first change of `uri` logged at or after `since`; absent when there is none. Not the newest: another
+// change may have followed by the time the log is read, and the effect being timed did not come from that.
 std::optional<Steady::time_point> changed_after(ControlClient& control, const char* uri,
                                                 Steady::time_point since) {
-    std::optional<Steady::time_point> found;
     for (const auto& event : control.events(std::string(uri))) {
         if (event.changed >= since) {
-            found = event.changed;
-        }
-    }
-    return found;
+            return event.changed;
+        }
+    }
+    return std::nullopt;
 }
 
 // A simulator, and the real window over a real monitor beside it. The window lives on the main thread,
@@ -161,10 +166,53 @@
     std::optional<Steady::time_point> _swapped_at;
 };
 
+// What the samples of one figure gave: the times measured, and how many samples gave none, by the reason.
+class Figure {
+  public:
+    // A sample that ran: when the client `changed`, and when the effect was `seen`; each absent when it did
+    // not come. Without a change there was nothing to see, so that reason goes first.
+    void add(std::optional<Steady::time_point> changed, std::optional<Steady::time_point> seen) {
+        if (!changed) {
+            ++_unlogged;
+        } else if (!seen) {
+            ++_unseen;
+        } else {
+            _times.push_back(ms(*seen - *changed));
+        }
+    }
+    // A sample that could not begin: the monitor turned its request down.
+    void add_refused() { ++_refused; }
+
+    // Prints the distribution of the times and, when samples were lost, a line that says how many and why.
+    void print(const std::string& what) const {
+        kestrova::bench::print_distribution(what, _times);
+        const size_t lost = _unseen + _unlogged + _refused;
+        if (lost == 0) {
+            return;
+        }
+        std::string reasons;
+        const auto give = [&](size_t count, const char* reason) {
+            if (count > 0) {
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+            }
+        };
+        give(_unseen, "not seen in time");
+        give(_unlogged, "with no change in the client's log");
+        give(_refused, "refused by the monitor");
+        std::printf("  lost %zu of %zu samples: %s\n", lost, lost + _times.size(), reasons.c_str());
+    }
+
+  private:
+    std::vector<double> _times;  // milliseconds
+    size_t _unseen = 0;
+    size_t _unlogged = 0;
+    size_t _refused = 0;
+};
+
 struct Figures {
-    std::vector<double> row_shown;
-    std::vector<double> accepted;
-    std::vector<double> swapped;
+    Figure row_shown;
+    Figure accepted;
+    Figure swapped;
 };
 
 // Waits a random part of a second, so that the samples fall anywhere between two session reads.
@@ -196,11 +244,8 @@
         rig.watch_for(rig.name(fresh));
         const Steady::time_point asked = Steady::now();
         control.post("/champ-select", {{"bench", bench}});
-        const auto shown = rig.wait_shown(5s);
-        const auto changed = changed_after(control, kSessionUri, asked);
-        if (shown && changed) {
-            figures.row_shown.push_back(ms(*shown - *changed));
-        }
+        const auto shown = rig.wait_shown(kLongestWait);
+        figures.row_shown.add(changed_after(control, kSessionUri, asked), shown);
     }
 
     control.set_phase("idle");
@@ -212,7 +257,7 @@
         const Steady::time_point asked = Steady::now();
         control.set_phase("ready-check");
         std::optional<Steady::time_point> accepted;
-        for (int tries = 0; tries < 300 && !accepted; ++tries) {
+        while (!accepted && Steady::now() - asked < kLongestWait) {
             const auto posts = control.request_log(kAccept);
             if (!posts.empty()) {
                 accepted = posts.front().arrived;
@@ -220,10 +265,7 @@
                 std::this_thread::sleep_for(10ms);
             }
         }
-        const auto changed = changed_after(control, kPhaseUri, asked);
-        if (accepted && changed) {
-            figures.accepted.push_back(ms(*accepted - *changed));
-        }
+        figures.accepted.add(changed_after(control, kPhaseUri, asked), accepted);
         control.set_phase("idle");
     }
     rig.monitor().set_auto_accept(false);
@@ -237,12 +279,12 @@
         somewhere_between_reads(random);
         rig.forget_swapped();
         const Steady::time_point asked = Steady::now();
-        rig.monitor().request_swap(0);
-        const auto swapped = rig.wait_swapped(5s);
-        const auto changed = changed_after(control, kSessionUri, asked);
-        if (swapped && changed) {
-            figures.swapped.push_back(ms(*swapped - *changed));
-        }
+        if (!rig.monitor().request_swap(0)) {
+            figures.swapped.add_refused();  // no SWAPPED will come of it: nothing to wait for
+            continue;
+        }
+        const auto swapped = rig.wait_swapped(kLongestWait);
+        figures.swapped.add(changed_after(control, kSessionUri, asked), swapped);
     }
     return figures;
 }
@@ -270,10 +312,9 @@
             measuring.join();
         }
         const std::string how = stream ? " (stream)" : " (stream refused)";
-        kestrova::bench::print_distribution("bench changed at the client -> row drawn" + how,
-                                            figures.row_shown);
-        kestrova::bench::print_distribution("ready check opened -> accept arrives" + how, figures.accepted);
-        kestrova::bench::print_distribution("swap carried out -> SWAPPED reported" + how, figures.swapped);
+        figures.row_shown.print("bench changed at the client -> row drawn" + how);
+        figures.accepted.print("ready check opened -> accept arrives" + how);
+        figures.swapped.print("swap carried out -> SWAPPED reported" + how);
     }
     return 0;
 }
